The open-file limit test checks that a limit of 30000 is left alone, but tries no value just below it. A threshold that slipped down would go unnoticed. Cover 29999 for the window probe and the repair, and the probe at 30000.

FixOpenFileLimit is documented to raise the open-file limit when it is below 30000. The present lines write 30000 to limits.conf, log in with a new client and check that no "Fixing ulimit" event appears. That pins the threshold from above only. If the comparison slipped to 29000, a 30000 login would still be left alone, and these lines would still pass. The window's own probe, CheckOpenFileLimit, is not asked here about the 30000 login at all, although it has to agree with the repair about which limit is enough.

I put a 29999 case directly before the 30000 one, since the two integers next to the boundary settle it exactly. The limit has to come from limits.conf and a real login, as in the 30000 case, because a session keeps the limits it got when it logged in. A stand-in script would not do, since ulimit is a shell builtin and a file on PATH does not replace it. The new case therefore needs its own client, because the first one already runs with 50000.

With 29999 the probe should return false and report "Current user limit : 29999". The repair should then return true, log ":Fixing ulimit to 50000" and leave a session whose `ulimit -n` answers 50000. With 30000 the probe should return true, and the existing check that nothing is repaired stays. If the threshold were 29000, the 29999 login would pass the probe and log no repair, so the new checks would fail where the present ones stay silent.

The event recorder is shared by the logins, so it has to be cleared before the 29999 repair. Otherwise the event of the first repair would satisfy the new check by itself. The existing clear before the 30000 repair is still needed, but the line it now removes comes from the 29999 repair, so its comment has to say so. The 29999 rejection by the window probe rests on its using the same 30000 threshold, which the program's probes probably share.

@@ -167,13 +167,27 @@
     // being built again.
     EXPECT_TRUE(probes.CheckOpenFileLimit());
 
+    // 29999 is the highest limit that is still too low, for the probe and for the repair.
+    onHost("printf 'root soft nofile 29999\\nroot hard nofile 29999\\n' > /etc/security/limits.conf");
+    // The limit is read at login, so this takes a client of its own.
+    TKAVSSHClient below;
+    connect(below);
+    EXPECT_FALSE(windowProbes(below).CheckOpenFileLimit());
+    EXPECT_TRUE(info.lines.contains("Current user limit : 29999"));
+    // The line of the first repair must not stand in for the one expected here.
+    events.rows.clear();
+    ASSERT_TRUE(FixOpenFileLimit(below));
+    EXPECT_TRUE(events.containsPart(":Fixing ulimit to 50000"));
+    EXPECT_EQ(below.RunCommandOutput("ulimit -n"), "50000");
+
     // At 30000 nothing is changed.
     onHost("printf 'root soft nofile 30000\\nroot hard nofile 30000\\n' > /etc/security/limits.conf");
     // A new client is needed, since the first one's session still runs with 50000.
     TKAVSSHClient again;
     connect(again);
-    // Without this, the "Fixing ulimit" line of the first repair would still be there and fail the
-    // check below.
+    EXPECT_TRUE(windowProbes(again).CheckOpenFileLimit());
+    // Without this, the "Fixing ulimit" line of the repair at 29999 would still be there and fail
+    // the check below.
     events.rows.clear();
     ASSERT_TRUE(FixOpenFileLimit(again));
     EXPECT_FALSE(events.containsPart("Fixing ulimit"));
